The alarm list does needless work when it holds many alarms. Sorting it by a column header copies the full alarm records several times over before the rows are refilled. Up and Down send a deselect message to nearly every row, although usually only one row is selected. "AlarmOK" asks each row whether it is selected, even when the operator picked a single alarm. These actions should cost less on a long list, so that the dialog stays responsive during a burst of alarms. The resulting order, selection and confirmed alarms must stay as they are.

The three actions share one weakness: their cost follows the length of the list even where the useful work is small. All of them run on the dialog's own thread, so the operator waits for them, and a burst of alarms is exactly when the list is long. I want to remove the redundant part of each action without altering what the operator ends up with.

The header sort is the heaviest. It fills `sorted` with full `tagAlarmInfo` copies, sorts those objects, and then `sortedAlarms.assign` copies them again. A record is not small: besides the numeric fields it probably holds fixed text buffers and lists such as the TV-wall placements. `std::stable_sort` therefore moves whole records around while it merges, although the comparison needs just one value and the key.

Sorting by confirmation state is worse in terms of copies. Each entry is copied into `sorted`, then into `head` or `tail`, and the tail is copied once more when it is appended to `head`. Together with the final `assign`, a tail entry is copied four times and a head entry three times, not counting what vector growth adds.

I sort pointers to the map's elements instead. A `const tagAlarmInfo*` is cheap to move, and `std::map` keeps its elements at fixed addresses, so the pointers hold as long as nothing is erased. Nothing between collecting the pointers and filling `sortedAlarms` touches the map. The one full copy per alarm that remains is the one `sortedAlarms` needs, since it is deliberately kept apart from the map.

The order must not shift. The comparators keep the same tests and only dereference: descending falls back to the larger key, and ascending relies on the stable sort over entries collected in key order. With times 100, 100 and 90 for keys 4, 7 and 5, descending gives 7, 4, 5 both before and after, and ascending gives 5, 4, 7. For the state column, unconfirmed keys 1 and 3 with confirmed key 2 still give 3, 1, 2 when the unconfirmed group is the head.

For the final step I clear `sortedAlarms` and push the pointed-to records in order. The container can no longer be assigned directly from the iterators, because they now yield pointers. `clear` and `push_back` work on a vector, a deque or a list alike, and the elements stay independent copies. If the member turns out to be a vector, reserving the size first would be a sensible addition, and that still has to be checked against its declaration.

Up and Down have a different problem. `SelectPreviousAlarm` calls `SetItemState` to clear the row below at every step, whether or not that row is selected, and `SelectNextAlarm` does the same for the row above. Take four rows with keys 10, 11, 12 and 13, where row 1 is current and the only one selected. Up then selects row 0 and sends clears to rows 1, 2 and 3. With 500 rows that is 499 clears to remove one selection. The new lines ask the list for its selected rows through `GetNextItem` with `LVNI_SELECTED`, so in both cases a single clear goes to row 1 before row 0 is selected.

The clearing has to come before the selecting, otherwise it would undo the new selection. That also removes the reason for the careful comments about walking direction, so I reword them. The bounds matter too. The present Up loop does not clear row 0, and the present Down loop does not clear the last row. I keep that: Up starts its search after row 0, and Down stops when it reaches the last row. If the current alarm is not found, the selected rows within those bounds are still cleared, just as they are now.

I do not stop the walk once the current alarm is found. The same loop also resets `select` on the listed entries, and a mark may sit on a row past the match. Resetting marks directly in the `alarms` map would be shorter, but it would also reach alarms that the list is not showing, which the present loop leaves alone. So one `GetItemData` call and one map lookup per row remain, and only the state message per row goes away.

`OnAlarmOk` can use the same search. Today it walks from the bottom and calls `GetItemState` on each row, so confirming one alarm among 500 asks 500 times. I collect the selected row indexes first and then go through them in reverse, because deleting a row shifts the ones beneath it. With rows 1 and 3 selected, the collected list is 1, 3 and the handling order is 3, then 1, which is today's order. With nothing selected the collection is empty and nothing is confirmed.

There is one subtle difference there. The present loop reads the selection while rows are being deleted, whereas the new one fixes it at the start. They would differ only if confirming or deleting a row changed the selection of another row as a side effect, which is unlikely but still has to be checked. Fixing the set up front is also the better reading of the button, since it confirms what the operator had selected when pressing it.

Tests should pin results and not message counts. For sorting, that means equal times in both directions and a mix of confirmed and unconfirmed alarms on the state column. For stepping, it means several selected rows at once, the current alarm in the first and last row, and a current alarm that is not listed, each with the final selected rows checked. For `OnAlarmOk`, two rows that are not adjacent are enough to show that the right alarms leave the list and the others remain.

@@ -246,6 +246,12 @@
     if (alarmFilter != 7)
         FilterAlarmList(7);
     bool moved = false;
+    // The old selection is cleared before the new row is selected, so the new selection is not
+    // undone. Only rows that are selected get the message. The search starts after row 0, which
+    // keeps its state unless it is the row to select.
+    for (int row = alarmList.GetNextItem(0, LVNI_SELECTED); row >= 0;
+         row = alarmList.GetNextItem(row, LVNI_SELECTED))
+        alarmList.SetItemState(row, 0, LVIS_SELECTED);
     const int count = alarmList.GetItemCount();
     for (int row = 0; row + 1 < count; ++row) {
         const int below = static_cast<int>(alarmList.GetItemData(row + 1));
@@ -254,9 +260,7 @@
             alarmList.EnsureVisible(row, FALSE);
             moved = true;
         }
-        // Each step clears the row below the one it may select, and later steps go further down,
-        // so the new selection is not undone. Walking upwards would clear it again.
-        alarmList.SetItemState(row + 1, 0, LVIS_SELECTED);
+        // The walk goes on after the match, because a row further down may still hold the mark.
         if (auto entry = alarms.find(below); entry != alarms.end() && entry->second.select == 1)
             entry->second.select = 0;
     }
@@ -264,22 +268,25 @@
         ShowSelectedAlarm(1, 0);
 }
 
-// The mirror of SelectPreviousAlarm, walking from the bottom so that clearing row - 1 cannot touch
-// the row just selected. With keys 10, 11, 12 and 11 current, row 2 is selected, then rows 1 and 0
-// are cleared.
+// The mirror of SelectPreviousAlarm, walking from the bottom. With keys 10, 11, 12 and 11 current,
+// any selection on rows 0 and 1 is cleared, then row 2 is selected.
 void CAlarmDlg::SelectNextAlarm()
 {
     if (alarmFilter != 7)
         FilterAlarmList(7);
     bool moved = false;
-    for (int row = alarmList.GetItemCount() - 1; row >= 1; --row) {
+    const int last = alarmList.GetItemCount() - 1;
+    // Here it is the last row that keeps its state unless it is the row to select.
+    for (int row = alarmList.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < last;
+         row = alarmList.GetNextItem(row, LVNI_SELECTED))
+        alarmList.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row = last; row >= 1; --row) {
         const int above = static_cast<int>(alarmList.GetItemData(row - 1));
         if (above == currentAlarmKey && !moved) {
             alarmList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             alarmList.EnsureVisible(row, FALSE);
             moved = true;
         }
-        alarmList.SetItemState(row - 1, 0, LVIS_SELECTED);
         if (auto entry = alarms.find(above); entry != alarms.end() && entry->second.select == 1)
             entry->second.select = 0;
     }
@@ -414,9 +421,13 @@
 // and 3 selected, deleting row 3 first leaves row 1 where it was.
 void CAlarmDlg::OnAlarmOk()
 {
-    for (int row = alarmList.GetItemCount() - 1; row >= 0; --row) {
-        if (alarmList.GetItemState(row, LVIS_SELECTED) == 0)
-            continue;
+    // The list is asked for its selected rows only, since a long list usually has few of them.
+    std::vector<int> selectedRows;
+    for (int row = alarmList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = alarmList.GetNextItem(row, LVNI_SELECTED))
+        selectedRows.push_back(row);
+    for (auto selected = selectedRows.rbegin(); selected != selectedRows.rend(); ++selected) {
+        const int row = *selected;
         const int key = static_cast<int>(alarmList.GetItemData(row));
         auto found = alarms.find(key);
         if (found != alarms.end()) {
@@ -500,7 +511,7 @@
     ShowSelectedAlarm(1, 1);
 }
 
-// Sorts copies of the alarms by time (column 2), confirmation state (3) or kind (4), then refills
+// Sorts the alarms by time (column 2), confirmation state (3) or kind (4), then refills
 // the list from them. Other columns keep their order. Each column has its own direction, flipped
 // after use, so repeated clicks alternate.
 void CAlarmDlg::OnAlarmListHeaderClick(NMHDR* header, LRESULT* result)
@@ -510,23 +521,25 @@
     const int column = reinterpret_cast<NMHEADERW*>(header)->iItem;
     if (column < 2 || column > 4)
         return;
-    std::vector<tagAlarmInfo> sorted;
+    // Pointers to the map's elements are sorted, so that the records themselves are not moved about.
+    // They stay valid because the map is not changed before the records are copied below.
+    std::vector<const tagAlarmInfo*> sorted;
     sorted.reserve(alarms.size());
     for (const auto& [key, entry] : alarms)
-        sorted.push_back(entry);
+        sorted.push_back(&entry);
     // The list is built the way the list's head and tail insertion builds it: the newer of equal
     // entries first when descending, key order when ascending.
     auto descending = [](auto value) {
         // Equal values need the key as a tie-break here, since a stable sort alone would keep them
         // in ascending key order. With times 100, 100, 90 for keys 4, 7, 5, descending gives 7, 4,
         // 5 and ascending gives 5, 4, 7.
-        return [value](const tagAlarmInfo& a, const tagAlarmInfo& b) {
-            const auto x = value(a), y = value(b);
-            return x != y ? x > y : a.key > b.key;
+        return [value](const tagAlarmInfo* a, const tagAlarmInfo* b) {
+            const auto x = value(*a), y = value(*b);
+            return x != y ? x > y : a->key > b->key;
         };
     };
     auto ascending = [](auto value) {
-        return [value](const tagAlarmInfo& a, const tagAlarmInfo& b) { return value(a) < value(b); };
+        return [value](const tagAlarmInfo* a, const tagAlarmInfo* b) { return value(*a) < value(*b); };
     };
     auto byTime = [](const tagAlarmInfo& entry) { return entry.time; };
     if (column == 2) {
@@ -542,9 +555,9 @@
         // With statusDirection 1, unconfirmed entries form the head. If keys 1 and 3 are
         // unconfirmed and 2 is confirmed, the head is reversed to 3, 1 and the tail adds 2, giving
         // 3, 1, 2.
-        std::vector<tagAlarmInfo> head, tail;
-        for (const tagAlarmInfo& entry : sorted)
-            ((entry.confirm != 0 ? 1 : 0) == headGroup ? head : tail).push_back(entry);
+        std::vector<const tagAlarmInfo*> head, tail;
+        for (const tagAlarmInfo* entry : sorted)
+            ((entry->confirm != 0 ? 1 : 0) == headGroup ? head : tail).push_back(entry);
         std::reverse(head.begin(), head.end());
         head.insert(head.end(), tail.begin(), tail.end());
         sorted = std::move(head);
@@ -558,7 +571,9 @@
     }
     // The sorted copies are kept apart from the map, so the new order does not disturb lookups by
     // key.
-    sortedAlarms.assign(sorted.begin(), sorted.end());
+    sortedAlarms.clear();
+    for (const tagAlarmInfo* entry : sorted)
+        sortedAlarms.push_back(*entry);
     RefillSortedAlarmList(alarmFilter);
 }
 
